The device context refusal test expects `invalidRecord` for an invalid context and for a missing provider, but neither case ever has a control in the cache. A missing control is refused the same way, so both cases would pass even if the check they are named after were gone. Each refusal case should start from a context that passes and then break what its name says. At the level of the part alone, it should also be covered that identity, control or provider naming another phone is enough for a refusal, and that the context passes again once they agree.

The refusal test is a table of cases, each with a name and a `setUp` that prepares a session. The loop creates a session for `phoneD`, binds it without a round, runs `setUp`, and expects `invalidRecord` from both `currentDeviceContext` and `addressedInput`. The comment in the loop says that binding fetches no control, so the cache holds just what `setUp` puts there.

That comment leads straight to the problem. The case called "no control" has an empty `setUp` and already expects `invalidRecord`, so a freshly bound session is refused before anything is done to it. The cases "an invalid context" and "no provider" change only the provider and put no control in the cache. They start from a state that is already refused, and their own change makes no observable difference.

Take "no provider" as an example. Under the present lines the cache has no control, the provider is set to `nullptr`, and the refusal is `invalidRecord`. If the provider were left in place, the result would be the same `invalidRecord`, because the control is still missing. The case would therefore keep passing even if the handling of a missing provider broke, provided the missing control is noticed first.

"An invalid context" has the same flaw. Its provider returns `phoneD`'s context with a language of 17 characters, which is meant to be refused. With no control cached, a perfectly good language is refused too, so the 17 characters prove nothing as the test stands.

The remedy is to reverse the starting point. Every session in the loop first gets a page with `phoneControl(phoneD)`, and the test asserts that `currentDeviceContext` gives a context. Only then does the case do its damage. I rename `setUp` to `spoil`, because that describes the new role: it no longer builds a state, it breaks one that works. For "no provider", the new lines first see a context pass with the control cached, then set the provider to `nullptr` and expect `invalidRecord`, and the provider is the only thing that has changed in between.

A smaller fix would be to add `setCache` to the two weak cases alone. I decide against it because the table would still rely on each author remembering that a control is needed, and the next case could fall into the same trap. An assertion in the loop covers every row, including later ones, and it fails at the right place if the fixture ever stops producing a passing context.

Two rows need adjusting to the new start. "No control" now has to take the control away, so it sets an empty page instead of doing nothing. "A control without a context" replaces the page with one that holds `controlSelecting(macA, 3)`, as before. "Another phone's context" becomes shorter, because `phoneD`'s control is already cached and the case only has to make the provider answer for `phoneE`.

One limit of the invalid-context row is worth keeping in mind. A context with an overlong language also differs from the context in the cached control, so the row does not show whether validation or comparison refuses it. It does show that such a context is refused although a control is present, which the present row cannot show. I put a short comment there saying that the language is all that differs.

The loop has a second weakness in how it reads the failure from `addressedInput`. It applies `->errorCase()` directly to the result of `transportFailureOf`, while the `refusal` helper tests that result before using it. If `addressedInput` ever stopped throwing, the test would probably dereference an empty result instead of reporting a plain mismatch. Letting `refusal` take the call to be made, rather than a session, means both reads go through the checked path and the expectation fails cleanly.

Next comes the part alone. The existing bare-state test changes the identity to `phoneE` and expects a throw, but it leaves the control and the provider on `phoneD`. The file's opening comment says that a context passes where identity, control and provider agree, so each of the three deserves to be the odd one out. The session table covers the provider, and no row there caches a control that belongs to another phone. A bare state is the best place for this, since all three values can be set directly and independently.

The new bare-state test therefore has three rows: the identity, the control or the provider is set to `phoneE` while the other two stay on `phoneD`. For the control row the state starts with everything on `phoneD` and `current()` equals `deviceContextFor(phoneD)`. The page is then swapped for one holding `phoneControl(phoneE)`, and both `current()` and `addressed(input)` must throw. I expect the type `CompanionTransportFailure` there, as the existing identity check does, and leave the exact case to the session table.

The same test can also pin down recovery. The existing comment says that the part looks at the state on each call and keeps no earlier result, but the present test only goes from passing to refusing. A part that remembered a refusal would go unnoticed. Each row therefore restores agreement on the same state, with the same `CompanionSessionDeviceContext` object, and expects `deviceContextFor(phoneD)` again.

Two small helpers keep this readable. `pageHolding` builds a page around a control, which the tests currently do by hand in three statements. I make it a template so that it accepts whatever the control builders return. `agreeOnPhoneD` fills a bare state with matching identity, provider and control, and the existing bare-state test can use it as well. That test then no longer has a local page, so it compares the target with `macA`, the same Mac that the first session test expects for `phoneD`'s control.

No existing check is dropped: the five session rows still expect `invalidRecord` from both calls, and the identity check in the bare-state test stays. Only test code changes, so the program behaves as before. The one thing to confirm when running it is that the two provider rows still give `invalidRecord` with a control present. Their names and expectations already state that this is intended, and a different result would be a genuine finding that the old starting point was hiding. The opening comment also has to change, since two tests now use the bare state.

@@ -2,9 +2,10 @@
  * Checks when a phone session copies its control's device context into an input and when it
  * refuses to. The first tests go through a whole session: a control reaches the cache by a round
  * or by setCache, the context provider is read, and addressedInput fills in the result. The last
- * one drives CompanionSessionDeviceContext over a bare state. A context passes where client
+ * two drive CompanionSessionDeviceContext over a bare state. A context passes where client
  * identity, cached control and provider agree, while a preview answers with none instead of
- * throwing.
+ * throwing. A refusal is checked from a start where the context passes, so that what the test
+ * spoils is what accounts for it.
  */
 #include "tests/fixtures/PelloraMac/CompanionSessionFixture.h"
 
@@ -13,10 +14,26 @@
 
 class CompanionSessionDeviceContextTest : public SessionFixture {};
 
-std::optional<CompanionTransportFailure::Case> refusal(const CompanionSession& session)
+std::optional<CompanionTransportFailure::Case> refusal(const std::function<void()>& read)
 {
-    const auto failure = transportFailureOf([&] { (void)session.currentDeviceContext(); });
+    const auto failure = transportFailureOf([&] { read(); });
     return failure ? std::optional(failure->errorCase()) : std::nullopt;
+}
+
+template <typename Control>
+CompanionCachedPage pageHolding(Control control)
+{
+    CompanionCachedPage page = CompanionCachedPage::empty();
+    page.control = std::move(control);
+    return page;
+}
+
+// Identity, provider and control all name phoneD afterwards, so the state's context passes.
+void agreeOnPhoneD(CompanionSessionState& state)
+{
+    state.setClientIdentity(deviceContextFor(phoneD).client);
+    state.setDeviceContextProvider([] { return deviceContextFor(phoneD); });
+    state.setCache(pageHolding(phoneControl(phoneD)));
 }
 
 TEST_F(CompanionSessionDeviceContextTest, ASessionStampsItsControlsContext)
@@ -46,28 +63,26 @@
 {
     struct Case {
         const char* name;
-        std::function<void(CompanionSession&)> setUp;
+        // Gets a session whose context passes and breaks what the name says.
+        std::function<void(CompanionSession&)> spoil;
     };
     const std::vector<Case> cases{
-        {"no control", [](CompanionSession&) {}},
+        {"no control",
+         [](CompanionSession& session) { session.setCache(CompanionCachedPage::empty()); }},
         {"a control without a context",
          [](CompanionSession& session) {
-             CompanionCachedPage page = CompanionCachedPage::empty();
-             page.control = controlSelecting(macA, 3);
-             session.setCache(page);
+             session.setCache(pageHolding(controlSelecting(macA, 3)));
          }},
         {"another phone's context",
          [](CompanionSession& session) {
-             CompanionCachedPage page = CompanionCachedPage::empty();
-             page.control = phoneControl(phoneD);
-             session.setCache(page);
-             // The cached control belongs to phoneD while the provider answers for phoneE, so the
-             // two disagree.
+             // The cached control still belongs to phoneD while the provider answers for phoneE,
+             // so the two disagree.
              session.setDeviceContextProvider([] { return deviceContextFor(phoneE); });
          }},
         {"an invalid context",
          [](CompanionSession& session) {
              session.setDeviceContextProvider([] {
+                 // Still phoneD's context in all but the language, which is too long.
                  CompanionDeviceContext context = deviceContextFor(phoneD);
                  context.language = QString(17, QLatin1Char('x'));
                  return context;
@@ -75,16 +90,20 @@
          }},
         {"no provider", [](CompanionSession& session) { session.setDeviceContextProvider(nullptr); }},
     };
+    const CompanionCachedPage passing = pageHolding(phoneControl(phoneD));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto session = phone(phoneD);
-        // Binding without a round fetches no control, so the cache holds just what setUp puts
-        // there.
+        // Binding without a round fetches no control, so the cache is filled by hand. Without a
+        // control every case would be refused for that alone.
         run(session->ensureBinding());
-        c.setUp(*session);
-        EXPECT_EQ(refusal(*session), CompanionTransportFailure::Case::invalidRecord);
+        session->setCache(passing);
+        ASSERT_TRUE(session->currentDeviceContext()) << "passes until it is spoiled";
+        c.spoil(*session);
+        EXPECT_EQ(refusal([&] { (void)session->currentDeviceContext(); }),
+                  CompanionTransportFailure::Case::invalidRecord);
         const CompanionInput input = *jobOf(std::nullopt).input;
-        EXPECT_EQ(transportFailureOf([&] { (void)session->addressedInput(input); })->errorCase(),
+        EXPECT_EQ(refusal([&] { (void)session->addressedInput(input); }),
                   CompanionTransportFailure::Case::invalidRecord);
     }
 }
@@ -108,23 +127,53 @@
 TEST(CompanionSessionDeviceContextAlone, StampsOnlyTheIdentitysOwnContext)
 {
     CompanionSessionState state;
-    state.setClientIdentity(deviceContextFor(phoneD).client);
-    state.setDeviceContextProvider([] { return deviceContextFor(phoneD); });
-    CompanionCachedPage page = CompanionCachedPage::empty();
-    page.control = phoneControl(phoneD);
-    state.setCache(page);
+    agreeOnPhoneD(state);
 
     // Identity, provider and control agree here, so the false flag alone accounts for the empty
     // answer.
     EXPECT_FALSE(CompanionSessionDeviceContext(state, false).current()) << "a session that stamps none";
     const CompanionSessionDeviceContext context(state, true);
     EXPECT_EQ(context.current(), deviceContextFor(phoneD));
-    EXPECT_EQ(context.addressed(*jobOf(std::nullopt).input).targetMacID, page.control->activeMacID());
+    EXPECT_EQ(context.addressed(*jobOf(std::nullopt).input).targetMacID, macA);
     // The identity changes after context was built and the next read throws, so the part looks at
     // the state on each call and keeps no earlier result.
     state.setClientIdentity(deviceContextFor(phoneE).client);
     EXPECT_THROW((void)context.current(), CompanionTransportFailure);
 }
 
+TEST(CompanionSessionDeviceContextAlone, OneDisagreeingPartyIsEnoughForARefusal)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CompanionSessionState&)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"another phone's identity",
+         [](CompanionSessionState& state) {
+             state.setClientIdentity(deviceContextFor(phoneE).client);
+         }},
+        {"another phone's control",
+         [](CompanionSessionState& state) { state.setCache(pageHolding(phoneControl(phoneE))); }},
+        {"another phone's provider",
+         [](CompanionSessionState& state) {
+             state.setDeviceContextProvider([] { return deviceContextFor(phoneE); });
+         }},
+    };
+    const CompanionInput input = *jobOf(std::nullopt).input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompanionSessionState state;
+        agreeOnPhoneD(state);
+        const CompanionSessionDeviceContext context(state, true);
+        ASSERT_EQ(context.current(), deviceContextFor(phoneD));
+        c.spoil(state);
+        EXPECT_THROW((void)context.current(), CompanionTransportFailure);
+        EXPECT_THROW((void)context.addressed(input), CompanionTransportFailure);
+        // The same part reads the mended state, so a refusal must not outlive its cause.
+        agreeOnPhoneD(state);
+        EXPECT_EQ(context.current(), deviceContextFor(phoneD));
+    }
+}
+
 }  // namespace
 }  // namespace pellora::test
